The Message tests check building an input and scanning a reply as two separate halves. Nothing checks that the elements a client adds to a request come back as the same elements when a service replies with that text, which is what the '&' coding is for. Restarting a scan, scanning after the full reply has been read, element lengths given explicitly, and texts longer than a short can count are also unchecked. Please cover these in the message tests, including the two known cases where the elements read back differ from those added: an empty last element, and a text that already contains "%26".

The request and reply sides of Message share one format: elements joined by '&', with every '&' inside an element written as "%26". The tests exercise each side against literal strings. That shows each half agrees with what the test author typed, but not that the two halves agree with each other. A client depends on that agreement whenever a service returns a list the client sent.

The helper `Elements` is part of the reason. It takes a reply as a string, constructs its own Message, calls `SetOutput` and collects everything `GetNextOutputElement` returns. Because the Message lives and dies inside the helper, a test cannot read the full output first and then scan, restart the scan, or scan a reply that was set through the OutParam overload. The collecting loop is the useful part, and it is tied to one way of setting the reply.

I therefore split it in two. `ScanRest` takes a Message by reference and runs the existing loop from wherever the scan stands. `Elements` keeps its signature and becomes a Message, a `SetOutput` call and a call to `ScanRest`. The scan table that uses it gets the same results as before, and the guard that breaks off once more than ten elements have been collected stays in the shared loop. Every new list I scan has at most four elements, so that limit does not need to move.

The alternative would be to copy the loop into each new test. That would repeat the guard against an endless scan several times, and one of the copies would sooner or later lose it. A fixture class would also work, but the tests here use plain free helpers and local Messages, so one more free function fits better.

For the round trip I use a table whose rows hold the elements added, the joined input text and the elements scanned. Keeping the middle text matters: if encoder and decoder were both wrong in matching ways, a comparison of only the two ends would still pass. With {"a&b", "&", "x=1&y=2"} the input must be "a%26b&%26&x=1%26y=2", and the scan must return the three original texts.

The reply is built as an OutParam holding the input's own length and pointer, which is the shape in which a service hands back its answer. A second Message copies it with `SetOutput(&reply)` and is scanned. The copy is important because a scan writes terminators into the reply in place. Scanning the second Message therefore leaves the first one's input intact.

Two rows deliberately have different lists at the two ends. Adding "a" and then an empty text gives "a&", and the scan table already states that a trailing '&' starts no element, so only "a" comes back. Adding "%26" leaves it as "%26", because the coding escapes nothing but '&', and the reader then decodes it to "&". Both results follow from the format as it is defined. I want them recorded as known behaviour, since changing either would change what goes over the channel.

I do not add a row whose first element is empty. An empty text added to an empty input leaves no separator to show it was ever there, so the case says more about the definition of an empty input than about the round trip. An empty element in the middle is unambiguous: "a", "" and "b" join to "a&&b" and must scan as three elements.

The scan table gains three rows on the reader's side. "a&&b" covers the empty middle element directly. "%2&6" covers an escape that only appears to exist if the separator is ignored: the elements are "%2" and "6", and a decoder that looked past the end of the first element could go wrong here. "50%&x" puts a lone percent sign right before a separator. These stay in that table so that a failure points at the scan and not at the input builder.

On the input side, the length argument of `AddElementToInput` deserves its own test, because encoding changes the size of the text. Passing "a&bcd" with length 3 must take the plain bytes "a&b", which become the five bytes "a%26b", and `inputLength` must be 5. If the limit were applied to the encoded text instead, the result would be "a%2". The same test then adds an empty element, giving "a%26b&", and one byte of "c&d", giving "a%26b&&c".

Restarting a scan needs some care. The declaration of Message says that the scan replaces an element's '&' with a terminator in the reply itself. That makes it doubtful what a second pass over several elements should return, so I do not assert it. What is safe to expect is that after `ResetOutputScan` the first element reads the same again: for "a%26b&c" that is "a&b" both times. For a reply without any '&', such as "single", nothing is overwritten, so a complete second pass must return the same single element.

The same declaration advises calling `GetFullOutput` before a scan and not during one. The new test follows that order. With "p%26q&r" the full output is "p&q&r", and the scan afterwards must still give "p&q" and "r". This would catch an implementation that decoded the reply in place, because the scan would then see "p&q&r" and split it into three elements.

The scan position is an int because replies can be longer than a short counts, so a test should go past 32767. I use 40000 letters, then "b&c", then 30000 ampersands, then "end". The encoded parts are 40000, 5, 90000 and 3 bytes, plus three separators, so `inputLength` must be 130011. The short elements after the long ones show that the position is still right. I compare the lists with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both long texts in full.

No new include is needed, since `string`, `vector` and the Message header cover everything used. The opening comment should mention the echoed request, as it tells the reader what is tested here. The existing expectations stay as they are. These tests assert only what the format and the declaration of Message promise, so they should pass against the current implementation, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Message, the request/reply record of the RPC channel: the '&' <-> "%26"
 // element coding (with round trips), building an input element by element,
-// and scanning a reply element by element. No sockets, no server object.
+// scanning a reply element by element, and the way from the one to the other:
+// a request echoed as its own reply. No sockets, no server object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,17 @@
   EXPECT_EQ(InputOf(first), "a%26b");
 }
 
+TEST(MessageInput, ElementLengthCountsPlainBytes) {
+  Message m;
+  m.AddElementToInput("a&bcd", 3);  // three bytes of text, five once encoded
+  EXPECT_EQ(InputOf(m), "a%26b");
+  EXPECT_EQ(m.GetInput()->inputLength, 5);
+  m.AddElementToInput("", -1);  // an empty element still gets its '&'
+  EXPECT_EQ(InputOf(m), "a%26b&");
+  m.AddElementToInput("c&d", 1);
+  EXPECT_EQ(InputOf(m), "a%26b&&c");
+}
+
 TEST(MessageInput, SetInputCopiesOrEncodes) {
   Message m;
   m.SetInput("a&bcdef", 3, 0);  // exactly three bytes, terminated
@@ -104,16 +116,22 @@
   EXPECT_STREQ(m.GetInput()->serviceName, "Echo");
 }
 
-// Every element of a reply, in order, until GetNextOutputElement gives null.
-std::vector<std::string> Elements(const std::string& reply) {
-  Message m;
-  m.SetOutput(reply.c_str(), static_cast<int>(reply.size()));
+// The elements a scan of m yields from where it stands, in order, until
+// GetNextOutputElement gives null.
+std::vector<std::string> ScanRest(Message& m) {
   std::vector<std::string> out;
   while (const char* e = m.GetNextOutputElement()) {
     out.push_back(e);
     if (out.size() > 10) break;  // a scan that never ends is a failure, not a hang
   }
   return out;
+}
+
+// Every element of a reply, scanned from the start.
+std::vector<std::string> Elements(const std::string& reply) {
+  Message m;
+  m.SetOutput(reply.c_str(), static_cast<int>(reply.size()));
+  return ScanRest(m);
 }
 
 struct ScanCase {
@@ -128,6 +146,9 @@
     {"a&", {"a"}},          // a trailing '&' starts no element
     {"&b", {"", "b"}},      // an empty first element
     {"%26&%26", {"&", "&"}},
+    {"a&&b", {"a", "", "b"}},  // an empty element in the middle
+    {"%2&6", {"%2", "6"}},     // no escape reaches across an '&'
+    {"50%&x", {"50%", "x"}},
 };
 
 TEST(MessageOutput, ScanYieldsDecodedElementsThenNull) {
@@ -148,6 +169,28 @@
   EXPECT_STREQ(m.GetFullOutput(), "new");
 }
 
+TEST(MessageOutput, FullOutputBeforeAScanLeavesTheElements) {
+  Message m;
+  m.SetOutput("p%26q&r", -1);
+  EXPECT_STREQ(m.GetFullOutput(), "p&q&r");
+  EXPECT_EQ(ScanRest(m), (std::vector<std::string>{"p&q", "r"}));
+}
+
+TEST(MessageOutput, ResetOutputScanStartsAtTheFirstElement) {
+  Message m;
+  m.SetOutput("a%26b&c", -1);
+  EXPECT_STREQ(m.GetNextOutputElement(), "a&b");
+  m.ResetOutputScan();
+  // By now the element is terminated in the reply itself; it reads the same.
+  EXPECT_STREQ(m.GetNextOutputElement(), "a&b");
+
+  Message single;
+  single.SetOutput("single", -1);
+  EXPECT_EQ(ScanRest(single), std::vector<std::string>{"single"});
+  single.ResetOutputScan();
+  EXPECT_EQ(ScanRest(single), std::vector<std::string>{"single"});
+}
+
 TEST(MessageOutput, SetOutputFromAReplyBlockCopiesAndTerminates) {
   char data[] = {'o', 'k', '!', '?'};
   OutParam reply{3, data};
@@ -161,4 +204,55 @@
   EXPECT_EQ(m.GetOutput()->length, 0);
 }
 
+// Adds every element to the input of m, in order.
+void AddElements(Message& m, const std::vector<std::string>& elements) {
+  for (const std::string& e : elements) m.AddElementToInput(e.c_str(), -1);
+}
+
+// The elements of a reply that repeats the input of m, as an echo would.
+std::vector<std::string> EchoedElements(Message& m) {
+  OutParam reply{m.GetInput()->inputLength, m.GetInput()->input};
+  Message echoed;
+  echoed.SetOutput(&reply);
+  return ScanRest(echoed);
+}
+
+struct RoundTripCase {
+  std::vector<std::string> added;
+  std::string input;
+  std::vector<std::string> scanned;
+};
+
+// `added` joins to `input`, and a reply with that text scans as `scanned`.
+const RoundTripCase kRoundTripCases[] = {
+    {{"a", "b", "c"}, "a&b&c", {"a", "b", "c"}},
+    {{"a&b", "&", "x=1&y=2"}, "a%26b&%26&x=1%26y=2", {"a&b", "&", "x=1&y=2"}},
+    {{"50%", "%2", "6"}, "50%&%2&6", {"50%", "%2", "6"}},
+    {{"a", "", "b"}, "a&&b", {"a", "", "b"}},
+    {{"a", ""}, "a&", {"a"}},             // an empty last element is not read back
+    {{"%26", "b"}, "%26&b", {"&", "b"}},  // "%26" in a text is read as '&'
+};
+
+TEST(MessageRoundTrip, ElementsOfARequestScanBackFromItsEcho) {
+  for (const RoundTripCase& c : kRoundTripCases) {
+    SCOPED_TRACE(c.input);
+    Message m;
+    AddElements(m, c.added);
+    EXPECT_EQ(InputOf(m), c.input);
+    EXPECT_EQ(EchoedElements(m), c.scanned);
+  }
+}
+
+// Lengths and scan positions past what a short counts (32767).
+TEST(MessageRoundTrip, LongElementsKeepTheirTextAndOrder) {
+  const std::vector<std::string> added = {
+      std::string(40000, 'a'), "b&c", std::string(30000, '&'), "end"};
+  Message m;
+  AddElements(m, added);
+  // The four encoded texts and the three '&' between them.
+  EXPECT_EQ(m.GetInput()->inputLength, 40000 + 5 + 90000 + 3 + 3);
+  // Not EXPECT_EQ: a failure would print both lists in full.
+  EXPECT_TRUE(EchoedElements(m) == added);
+}
+
 }  // namespace
